C_WaitForSlotEvent answers CKR_FUNCTION_NOT_SUPPORTED whatever it is given, so an application that wants to react to a card has to keep asking for the slot list or slot info itself. Please make the call work. It should name a reader whose card was inserted or pulled out since the application first asked for the slot list or waited. With CKF_DONT_BLOCK it should answer CKR_NO_EVENT when nothing has changed. Without that flag it should wait, and C_Finalize must end the wait with CKR_CRYPTOKI_NOT_INITIALIZED. A null slot pointer or a non-null reserved pointer is CKR_ARGUMENTS_BAD.

C_WaitForSlotEvent currently ignores its three unnamed parameters and returns CKR_FUNCTION_NOT_SUPPORTED. The comment above it sends the application back to asking for the slot list or slot info again. For a module whose readers have removable cards this is an awkward gap, because every application then has to write its own polling loop and its own comparison of slot lists.

The information needed is already available through this layer. C_GetSlotList scans the backend on each call, and its first argument selects the readers that hold a card. If I remember the set of such reader numbers and compare it with a later set, every number that is in one set but not in the other is a reader whose card came or went. That is all the call has to report, since its only output is a slot number.

A cleaner source would be a notification from Module itself, but Module declares nothing of the kind. Adding it would mean changing the class as well as the exported function. Polling M().GetSlotList keeps the feature inside the exported layer and relies only on a call that is already made here. The cost is a scan at intervals while somebody waits, and I choose 500 milliseconds as the interval. An application that never waits pays for one extra scan, at its first C_GetSlotList.

I considered going through M().GetSlotInfo for each reader and testing the token-present flag. That takes one call per reader, and the cards can change between two of those calls. A single GetSlotList with CK_TRUE gives one consistent answer, so I use that. The buffer starts with room for 16 readers. If there are 20, the first call answers CKR_BUFFER_TOO_SMALL with count set to 20, and the loop resizes the buffer and asks again. Starting with a real buffer also avoids passing a null pointer for an empty vector, which GetSlotList would read as a length query.

The next question is what a change is measured against. If the first picture were taken by C_WaitForSlotEvent alone, a card inserted after the application read its slot list but before its first wait would go unnoticed. Taking the picture in C_Initialize would close that gap too, but it would add a scan at a moment when none happens on behalf of the application, and I do not want to risk a different numbering of the readers. So the first C_GetSlotList takes the picture, and the first wait takes it if no list was requested.

Within C_GetSlotList the order matters. I take the picture before calling M().GetSlotList for the application. A card inserted between the two scans is then in the list and is also reported as an event, which is harmless. In the opposite order that card could be missing from the application's list and yet be part of the picture, so it would never be reported. A failure while taking the picture is ignored there, because the application's own call follows at once and returns its own result, and the next opportunity tries again.

As an example, suppose readers 1 and 3 hold cards when the application first asks for the list, and the card in reader 3 is then pulled out. Today C_WaitForSlotEvent with CKF_DONT_BLOCK returns CKR_FUNCTION_NOT_SUPPORTED and leaves the slot variable alone. With the new code the remembered set is {1, 3} and the fresh set is {1}, so 3 is recorded as changed, the variable becomes 3 and the result is CKR_OK. An immediate second call finds {1} both times and answers CKR_NO_EVENT.

If two readers change before the application asks, both numbers are kept and handed out one per call, the lowest first. A number stays recorded until it is reported, even if the card returns to its former state before a later look. The application is told that something happened at that reader and then asks C_GetSlotInfo for the present state, so I say this in the comment on that function.

A card that is pulled out and pushed back between two looks leaves the set of readers unchanged, so it produces no event. Sessions are not affected by this, because the existing comment on C_OpenSession says that a session remembers how often its card had been inserted and ends when the card is pulled and reinserted. I record the limit in the comment on the new class, so that nobody treats the absence of an event as proof that the card never moved.

Blocking needs care with locks. The watcher has its own mutex and holds it while it calls M(), which takes the lock of Module. Nothing in Module calls back into the watcher, so the order is always the same. Between looks the waiting thread sleeps on a condition variable, which releases the watcher's mutex. Other threads can therefore list slots, or call C_WaitForSlotEvent with CKF_DONT_BLOCK, in the meantime.

C_Finalize has to end a blocked wait. After M().Finalize succeeds, the watcher forgets its picture and its recorded changes, advances a run counter and wakes all waiters. A waiter compares the counter with the value it saw when it started, and returns CKR_CRYPTOKI_NOT_INITIALIZED if they differ. A plain flag would not be enough, because an application may call C_Initialize again before the waiter gets to run, and the waiter would then continue in a run it does not belong to. If the waiter happens to look between the two steps of C_Finalize, it returns whatever error M().GetSlotList gives, which is probably the same code.

Process exit is another case to handle. Applications often keep a thread blocked in this call for their whole life and may exit without C_Finalize. Destroying a condition variable that still has a waiter is undefined behaviour and can hang. So the watcher is created on first use and deliberately never destroyed.

The parameter checks follow PKCS#11: the slot pointer must not be null and the reserved pointer must be null, otherwise the answer is CKR_ARGUMENTS_BAD. They come before any look, so a bad call consumes no recorded change. The entry in the function table needs no attention, since the name and the signature of C_WaitForSlotEvent stay as they are. The callback passed to C_OpenSession is still dropped, and its comment now points to C_WaitForSlotEvent for card changes.

A test should list the slots, call with CKF_DONT_BLOCK and expect CKR_NO_EVENT, then insert a card and expect CKR_OK with that reader's number, followed by CKR_NO_EVENT again. It should do the same for a removal. Another test should block one thread, call C_Finalize from a second one and expect CKR_CRYPTOKI_NOT_INITIALIZED in the first. The two bad-argument cases need one check each. It still has to be checked whether an existing test expects CKR_FUNCTION_NOT_SUPPORTED, because that answer goes away on purpose.

@@ -1,7 +1,16 @@
 // The module's exported PKCS#11 functions and its extension object_SignKey.
 // Calls with module-specific behaviour go to Module; the rest are forwarded
 // on the backend session behind the application's session handle.
+// C_WaitForSlotEvent is answered here, by comparing Module's slot lists.
 #include <p11-kit/pkcs11.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "module/Module.h"
 
@@ -11,6 +20,94 @@
 // The one Module of the process, built on first use. Sharing it is what lets a handle from
 // C_OpenSession be found again by later calls.
 Module& M() { return Module::Instance(); }
+
+// The pause between two looks at the readers while C_WaitForSlotEvent blocks.
+constexpr std::chrono::milliseconds kLookInterval{500};
+
+// Finds the card changes that C_WaitForSlotEvent reports. Module does not announce them, so each
+// look asks it which readers hold a card and compares the answer with that of the look before. A
+// card pulled out and pushed back between two looks is therefore not noticed.
+//
+// mutex_ is held while Module is called. Module never calls back, so the two locks are always
+// taken in the same order.
+class SlotWatch {
+public:
+  // Takes the picture that later looks are compared with, unless there is one already. A failure
+  // is dropped: the next call of Begin or Wait tries again.
+  void Begin() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (!present_) (void)Look();
+  }
+
+  // Forgets everything and ends the waits that are still blocked.
+  void Reset() {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      ++run_;
+      present_.reset();
+      changed_.clear();
+    }
+    reset_.notify_all();
+  }
+
+  // Hands out one changed reader, the lowest number first. Without a change it answers
+  // CKR_NO_EVENT or, if `block` is set, looks again until there is one or Reset is called.
+  CK_RV Wait(bool block, CK_SLOT_ID_PTR slot) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const unsigned long run = run_;
+    for (;;) {
+      if (CK_RV rv = Look(); rv != CKR_OK) return rv;
+      if (!changed_.empty()) {
+        *slot = *changed_.begin();
+        changed_.erase(changed_.begin());
+        return CKR_OK;
+      }
+      if (!block) return CKR_NO_EVENT;
+      // The pause gives mutex_ back, so other threads can list slots or look for events. The run
+      // is compared because C_Initialize may already have followed C_Finalize on wake-up.
+      if (reset_.wait_for(lock, kLookInterval, [&] { return run_ != run; })) return CKR_CRYPTOKI_NOT_INITIALIZED;
+    }
+  }
+
+private:
+  // Asks for the readers that hold a card and notes those that differ from the last picture. The
+  // first look only takes the picture. The caller holds mutex_.
+  CK_RV Look() {
+    std::vector<CK_SLOT_ID> ids(16);
+    CK_ULONG count = ids.size();
+    CK_RV rv = M().GetSlotList(CK_TRUE, ids.data(), &count);
+    while (rv == CKR_BUFFER_TOO_SMALL) {
+      ids.resize(count);
+      rv = M().GetSlotList(CK_TRUE, ids.data(), &count);
+    }
+    if (rv != CKR_OK) return rv;
+
+    std::set<CK_SLOT_ID> now(ids.begin(), ids.begin() + count);
+    if (present_) {
+      for (CK_SLOT_ID id : now) {
+        if (!present_->count(id)) changed_.insert(id);
+      }
+      for (CK_SLOT_ID id : *present_) {
+        if (!now.count(id)) changed_.insert(id);
+      }
+    }
+    present_ = std::move(now);
+    return CKR_OK;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable reset_;
+  unsigned long run_ = 0;                         // counts the calls of Reset
+  std::optional<std::set<CK_SLOT_ID>> present_;  // readers with a card at the last look
+  std::set<CK_SLOT_ID> changed_;                  // changes not reported yet
+};
+
+// Never destroyed: a process may exit while one of its threads is still blocked in Wait, and a
+// condition variable must not be destroyed under a waiter.
+SlotWatch& Watch() {
+  static SlotWatch* watch = new SlotWatch;
+  return *watch;
+}
 }  // namespace
 
 // Defines one exported function that runs its backend namesake through Module::Forward. The body
@@ -33,7 +130,12 @@
 // `reserved` must be null. The session table is emptied, so handles given out earlier no longer
 // resolve. The backend itself is finalised only if this module initialised it; otherwise just the
 // module's own sessions there are closed.
-CK_RV C_Finalize(CK_VOID_PTR reserved) { return M().Finalize(reserved); }
+CK_RV C_Finalize(CK_VOID_PTR reserved) {
+  CK_RV rv = M().Finalize(reserved);
+  // Ends every blocked C_WaitForSlotEvent; card changes not reported yet are forgotten.
+  if (rv == CKR_OK) Watch().Reset();
+  return rv;
+}
 // Describes this module, not the backend. The text fields are padded with blanks and have no
 // terminating zero.
 CK_RV C_GetInfo(CK_INFO_PTR info) { return M().GetInfo(info); }
@@ -41,17 +143,26 @@
 // so new tokens appear. A null `list` asks only for the number; with three readers to report and
 // *count at 2, *count becomes 3, nothing is copied and CKR_BUFFER_TOO_SMALL is returned.
 CK_RV C_GetSlotList(CK_BBOOL present, CK_SLOT_ID_PTR list, CK_ULONG_PTR count) {
+  // The first list is what C_WaitForSlotEvent measures changes from. Its picture is taken before
+  // the list, so a card inserted in between is reported once too often rather than never.
+  Watch().Begin();
   return M().GetSlotList(present, list, count);
 }
 // Answers for an empty reader as well: only the token-present flag depends on a card being
-// inserted and found in the backend.
+// inserted and found in the backend. After C_WaitForSlotEvent has named a reader, that flag tells
+// whether it holds a card now.
 CK_RV C_GetSlotInfo(CK_SLOT_ID slot, CK_SLOT_INFO_PTR info) { return M().GetSlotInfo(slot, info); }
 // The backend fills the structure, then its PIN flags are replaced by ones worked out from the
 // card's own failure counters. A blank card shows none of them.
 CK_RV C_GetTokenInfo(CK_SLOT_ID slot, CK_TOKEN_INFO_PTR info) { return M().GetTokenInfo(slot, info); }
-// Card changes are not announced; an application notices them by asking for the slot list or slot
-// info again.
-CK_RV C_WaitForSlotEvent(CK_FLAGS, CK_SLOT_ID_PTR, CK_VOID_PTR) { return CKR_FUNCTION_NOT_SUPPORTED; }
+// Names one reader whose card came or went since the first C_GetSlotList or, without one, since
+// the first call here. Several changed readers are reported one per call. With CKF_DONT_BLOCK and
+// no change the answer is CKR_NO_EVENT; without the flag the call waits, and C_Finalize in another
+// thread ends it with CKR_CRYPTOKI_NOT_INITIALIZED. `reserved` must be null.
+CK_RV C_WaitForSlotEvent(CK_FLAGS flags, CK_SLOT_ID_PTR slot, CK_VOID_PTR reserved) {
+  if (!slot || reserved) return CKR_ARGUMENTS_BAD;
+  return Watch().Wait(!(flags & CKF_DONT_BLOCK), slot);
+}
 // The reader number is translated to the backend slot that holds the card now, and an empty reader
 // answers CKR_TOKEN_NOT_PRESENT. `list` and `count` go on untouched, so the length query is the
 // backend's to answer.
@@ -80,8 +191,9 @@
   return M().SetPIN(session, oldPin, oldLength, newPin, newLength);
 }
 // The unnamed parameters, the application's pointer and its callback, are dropped, so no
-// notification is ever delivered. The session remembers how often the card had been inserted,
-// which is how pulling it out and pushing it back ends the session.
+// notification is ever delivered; C_WaitForSlotEvent is the way to learn of card changes. The
+// session remembers how often the card had been inserted, which is how pulling it out and pushing
+// it back ends the session.
 CK_RV C_OpenSession(CK_SLOT_ID slot, CK_FLAGS flags, CK_VOID_PTR, CK_NOTIFY, CK_SESSION_HANDLE_PTR session) {
   return M().OpenSession(slot, flags, session);
 }
